When building a sample message throws, the exception that leaves SampleMessages does not say which of the seven samples failed, so a failing test cannot point at it. Such a failure should surface as a std::runtime_error that names the sample and keeps the original error text.

SampleMessages builds all seven entries in one braced list. Each entry pairs a name with the result of ReceivedBytes, whose argument is a finished message. If a builder or the copy and serialisation in ReceivedBytes throws, the exception leaves the function before the vector exists. The name beside the failing call is lost with it, although the comment above the function says that the names identify a sample in test failures. Callers loop over the returned vector, so they have no sample to report at that point either.

The name and the failing work have to meet in one place. I therefore want a helper, MakeSample, that receives the name and the builder function, calls the builder itself and serialises the result. Passing a finished message would not help, because the builder would then run while the argument is evaluated, outside the try block. Catching in SampleMessages around the whole list would not work either, since the handler could not tell which entry was being made. Request, Response and the other builders already share one signature, so a plain function pointer is enough. The bare request has no builder of its own and gets a small lambda without captures.

Suppose Request throws an exception whose text is "Property not found". At present the caller receives just that text. With the helper it receives: Sample message "commit-request" cannot be built: Property not found. If the same error comes from Query, the text names "query" instead. When nothing throws, the names, the order and the calls that produce the bytes are the same as now.

The cost is that the original exception type becomes std::runtime_error. That seems acceptable for fixed test data, where a failed build is a defect to read about and probably not something a caller distinguishes by type. Anything not derived from std::exception still passes through unchanged. The builders take only the context, so a test cannot easily force one to fail; the existing loops over the samples should still pin down the successful path.

@@ -6,6 +6,8 @@
  * forms of list and the different value kinds.
  */
 #include "tests/wire/sample_messages.h"
+
+#include <stdexcept>
 
 #include "objects/behavior.h"
 #include "objects/bounds.h"
@@ -65,6 +67,16 @@
     // Leaves the stream at its start, so a caller can deserialise from it at once.
     stream.position = 0;
     return stream;
+}
+
+// Runs the builder itself, so that an error from it or from the copy is reported with the sample's name.
+SampleMessage MakeSample(const ContextPtr& context, const std::string& name,
+                         std::shared_ptr<Message> (*build)(const ContextPtr&)) {
+    try {
+        return {name, ReceivedBytes(context, build(context))};
+    } catch (const std::exception& caught) {
+        throw std::runtime_error("Sample message \"" + name + "\" cannot be built: " + caught.what());
+    }
 }
 
 // A commit request whose body is the command itself, not the Type and Data pair that SetBody
@@ -201,13 +213,14 @@
 // first entry is a bare message, with neither metadata nor body filled in.
 std::vector<SampleMessage> SampleMessages(const ContextPtr& context) {
     return {
-        {"empty-request", ReceivedBytes(context, Message::Create(context, LY_MESSAGETYPE_REQUEST))},
-        {"commit-request", ReceivedBytes(context, Request(context))},
-        {"state-response", ReceivedBytes(context, Response(context))},
-        {"state-changed", ReceivedBytes(context, StateChanged(context))},
-        {"event", ReceivedBytes(context, Event(context))},
-        {"query", ReceivedBytes(context, Query(context))},
-        {"interaction-event", ReceivedBytes(context, InteractionEvent(context))},
+        MakeSample(context, "empty-request",
+                   [](const ContextPtr& owner) { return Message::Create(owner, LY_MESSAGETYPE_REQUEST); }),
+        MakeSample(context, "commit-request", Request),
+        MakeSample(context, "state-response", Response),
+        MakeSample(context, "state-changed", StateChanged),
+        MakeSample(context, "event", Event),
+        MakeSample(context, "query", Query),
+        MakeSample(context, "interaction-event", InteractionEvent),
     };
 }
 
